The screen-query cases in the rewriter tests compare only the rows that come back and ignore the column names. Screens look fields up by name, so a rewrite that returned the right values under a lost or altered alias would still pass. Let a case state the column names it expects, and check them wherever the statement itself names its columns. Cases whose columns are unnamed expressions should stay as they are. Add cases for quoted mixed-case aliases over the rewritten forms, and check the names in the user and role catalog queries too, including when no row comes back.

The loop over the screen queries calls `run`, takes `.rows` from the result and compares that with `c.expected`. The comment above the comparison says it plainly: only the rows are compared, not the column names. `Result` already has a `columns` member next to `rows`, so the information is there and gets dropped.

That matters because a dataset is mostly read by name. `Query::fieldByName` throws when a field is missing, and `Field` documents its name as upper case unless the statement quoted a mixed-case one. A rewrite that loses an alias therefore breaks a screen even when each value is right.

The rewrites tested here are the sort that could do this. A sequence reference becomes some function call, a ROWNUM limit probably moves a table into a subquery, and an old-style outer join turns into a join clause. Each of these handles text right beside the select list, or wraps the query that carries it.

Take the statement that reads `ORBEX_VEN.SQ_ITEM_GRUPO_ICMS.NEXTVAL SEQUENCIAL`. Suppose a future rewriter swallowed the alias, so that the server named the column after the function, probably `nextval`. With the present lines the row is still `{"100"}` and the case passes. With an expected name of `sequencial`, the same result fails on the second comparison and the rewritten text is printed beside it.

I want the expectation in the case table itself, not in a separate test that repeats the statements. Each statement and its binds are already there, and a second list would drift from the first. It would also have to draw from the sequences again, and the expected values of the sequence cases depend on how often a number has been drawn in the session.

So `QueryCase` gets a fifth member, `columns`, placed last and defaulting to an empty list. Since the struct is filled by position, putting it last keeps the existing four-part cases valid as they stand. I also give the list type a short alias, `Names`, and use it in `Result`, because the type now appears in several places. It is the same `std::vector<std::string>`, so existing comparisons against `columns` keep compiling.

An empty list means the names are not checked, and a few cases need that. `COUNT(*)` or `decode(...)` without an alias gets whatever name PostgreSQL invents, which is no promise of the rewriter. Pinning that would test the server's habits and could fail for reasons unrelated to a translation. No useful query in this table returns zero columns, so nothing is lost by giving the empty list this meaning.

The expected names are written in lower case, since PostgreSQL folds unquoted identifiers that way and libpq reports what the server holds. `CC.NOME DESCRICAO_CONTA` therefore comes back as `descricao_conta`. A quoted name wholly in upper case is also folded by the rewriter, which the case reading `"DESCRICAO"` from a subquery relies on, so its expected column is `descricao`.

The `SELECT *` case gains the most. Its row for bank 2 is three nulls, then `2`, `Banco Dois` and another null, so the values alone say little about which null belongs to which column. The list `sequencial_conta_corrente`, `nome`, `numero_conta`, `codigo_banco`, `nome`, `sequencial_conta_corrente` states the table order outright. Two names occur twice there, which is right for a star over both tables, and a vector compares them in position without trouble.

Quoted mixed-case aliases need cases of their own, because they can go wrong in a way lower-case ones cannot: folding them would change the name the user sees. I choose a sequence value, an outer join, a ROWNUM limit, a set difference and a name read out of a subquery. For `CODIGO_BANCO "Código"` with MINUS, the row is `{"2"}` and the column must be exactly `Código`. Set operations take their names from the first branch, so the unnamed `1` in the second branch has no influence.

The order of the cases matters for the sequence one. `sq_avulsa` has been drawn once earlier in the same table, giving 1, so a further draw at the end gives 2. I use that sequence and leave `sq_item_grupo_icms` alone, since its current-value case expects 100 and must directly follow the draw. With the new cases at the end, no earlier answer moves.

In the loop, the result has to be held in a variable so that both comparisons look at one execution. Calling `run` twice would draw a second number from the sequences and make the expected values wrong. The rewritten text is also kept in a variable, as both comparisons print it. It is computed after `run` inside the same `try`, so a refused statement still lands in the existing `catch` with its message.

The user and role query deserves the same check, as it renames `name` to `USERNAME` and `user#` to `USER_ID`, and the second of these involves a name that has to be quoted for PostgreSQL. With the `ORBEX_ADMIN` role the answer is empty, and today only the emptiness is asserted. A result without rows still describes its columns, and a grid opened on an empty list needs them, so I keep the whole `Result` in both calls and compare the names each time. The short `select user "USER"` query gets the same treatment, with `user` as its column.

What the tests should pin down, then, is that the values and the names are both right for one and the same execution. The row expectations stay exactly as they are, and the size assertion still comes before the first row is indexed. The names I expect follow from the aliases in the statements and PostgreSQL's identifier folding. The one assumption is that `run` fills `columns` from libpq's field names, which it probably does, since `Result` describes itself as holding what the server reports.

@@ -18,11 +18,12 @@
 namespace {
 
 using Binds = std::map<std::string, Cell>;  // upper-case parameter name -> value
+using Names = std::vector<std::string>;     // column names as the server reports them
 
 // Everything is kept as text in the server's own format, so tests compare with "2" or "100" rather
 // than numbers. The affected count is text as well, since that is what libpq reports.
 struct Result {
-    std::vector<std::string> columns;
+    Names columns;
     Rows rows;
     std::string affected;
 };
@@ -200,6 +201,11 @@
     const char* oracle;
     Binds binds;
     Rows expected;
+    // The names of the result's columns, in order. Screens find their fields by name, so an alias
+    // lost in a rewrite is an error even when the values are right. PostgreSQL reports names in
+    // lower case unless they were quoted in mixed case. An empty list leaves the names unchecked:
+    // it is for expressions without an alias, whose names the server makes up.
+    Names columns = {};
 };
 
 // The fixture's data is chosen so that a wrong rewrite shows. Bank 2 has no account, so an inner
@@ -216,74 +222,108 @@
     // that draws it; drawing another number in between would change its answer.
     const QueryCase cases[] = {
         {"orafce functions pass", "select decode(1,1,'a','b') from dual", {}, {{"a"}}},
-        {"sequence with schema", "SELECT ORBEX_VEN.SQ_ITEM_GRUPO_ICMS.NEXTVAL SEQUENCIAL FROM DUAL", {}, {{"100"}}},
+        {"sequence with schema", "SELECT ORBEX_VEN.SQ_ITEM_GRUPO_ICMS.NEXTVAL SEQUENCIAL FROM DUAL", {}, {{"100"}},
+         {"sequencial"}},
         {"current value", "select orbex_ven.sq_item_grupo_icms.currval from orbex.dual", {}, {{"100"}}},
-        {"sequence without schema", "SELECT sq_avulsa.NEXTVAL SEQUENCIAL FROM DUAL", {}, {{"1"}}},
-        {"package function as a value", "select ORBEX.PKG_ORBEX.Get_Empresa EMPRESA from dual", {}, {{"5"}}},
+        {"sequence without schema", "SELECT sq_avulsa.NEXTVAL SEQUENCIAL FROM DUAL", {}, {{"1"}}, {"sequencial"}},
+        {"package function as a value", "select ORBEX.PKG_ORBEX.Get_Empresa EMPRESA from dual", {}, {{"5"}},
+         {"empresa"}},
         {"package function in a condition",
          "SELECT 1 FROM ORBEX.DUAL WHERE 5 = ORBEX.PKG_ORBEX.GET_EMPRESA", {}, {{"1"}}},
         {"package function of another schema with arguments",
-         "select orbex_pec.pkg_gta.concatena_sequencia_lote(:id) formula from orbex.dual", {{"ID", "1"}}, {{"3"}}},
+         "select orbex_pec.pkg_gta.concatena_sequencia_lote(:id) formula from orbex.dual", {{"ID", "1"}}, {{"3"}},
+         {"formula"}},
         {"SYSDATE and TRUNC(SYSDATE)",
          "SELECT CASE WHEN TRUNC(SYSDATE) <= SYSDATE AND SYSDATE > TO_DATE('01/01/2020','dd/mm/yyyy') "
-         "THEN 1 ELSE 0 END X FROM DUAL", {}, {{"1"}}},
+         "THEN 1 ELSE 0 END X FROM DUAL", {}, {{"1"}}, {"x"}},
         {"outer join, account found",
          " SELECT B.CODIGO_BANCO, B.NOME, CC.NOME DESCRICAO_CONTA, CC.SEQUENCIAL_CONTA_CORRENTE, CC.NUMERO_CONTA "
          "FROM ORBEX_FIN.BANCO B, ORBEX_FIN.CONTA_CORRENTE CC WHERE CC.SEQUENCIAL_CONTA_CORRENTE(+) = "
          "B.SEQUENCIAL_CONTA_CORRENTE AND B.CODIGO_BANCO = :CODIGO_BANCO ",
-         {{"CODIGO_BANCO", "1"}}, {{"1", "Banco Um", "Conta Movimento", "10", "123-4"}}},
+         {{"CODIGO_BANCO", "1"}}, {{"1", "Banco Um", "Conta Movimento", "10", "123-4"}},
+         {"codigo_banco", "nome", "descricao_conta", "sequencial_conta_corrente", "numero_conta"}},
         {"outer join, bank without account",
          " SELECT B.CODIGO_BANCO, B.NOME, CC.NOME DESCRICAO_CONTA, CC.SEQUENCIAL_CONTA_CORRENTE, CC.NUMERO_CONTA "
          "FROM ORBEX_FIN.BANCO B, ORBEX_FIN.CONTA_CORRENTE CC WHERE CC.SEQUENCIAL_CONTA_CORRENTE(+) = "
          "B.SEQUENCIAL_CONTA_CORRENTE AND B.CODIGO_BANCO = :CODIGO_BANCO ",
-         {{"CODIGO_BANCO", "2"}}, {{"2", "Banco Dois", {}, {}, {}}}},
+         {{"CODIGO_BANCO", "2"}}, {{"2", "Banco Dois", {}, {}, {}}},
+         {"codigo_banco", "nome", "descricao_conta", "sequencial_conta_corrente", "numero_conta"}},
+        // Most cells of this row are NULL, so it is the names that show whose columns come first.
         {"SELECT * keeps the columns in FROM order",
          "SELECT * FROM ORBEX_FIN.CONTA_CORRENTE CC, ORBEX_FIN.BANCO B WHERE CC.SEQUENCIAL_CONTA_CORRENTE(+) = "
-         "B.SEQUENCIAL_CONTA_CORRENTE AND B.CODIGO_BANCO = 2", {}, {{{}, {}, {}, "2", "Banco Dois", {}}}},
+         "B.SEQUENCIAL_CONTA_CORRENTE AND B.CODIGO_BANCO = 2", {}, {{{}, {}, {}, "2", "Banco Dois", {}}},
+         {"sequencial_conta_corrente", "nome", "numero_conta", "codigo_banco", "nome", "sequencial_conta_corrente"}},
         {"outer joins in a chain, listed before the tables they hang on",
          "SELECT /*PRG# 7387*/ R.ID_RECEBIMENTO_GADO, G.ID_GTA, LA.SEQUENCIA, M.DESCRICAO "
          "FROM ORBEX_PEC.LOTE_ABATE LA, ORBEX_PEC.MOTIVO M, ORBEX_PEC.RECEBIMENTO_GADO R, ORBEX_PEC.GTA G "
          "/* Clausula WHERE */ WHERE R.ID_RECEBIMENTO_GADO = G.ID_RECEBIMENTO_GADO(+) "
          "AND G.ID_LOTE_ABATE = LA.ID_LOTE_ABATE(+) AND M.SIGLA(+) = G.MOTIVO_DESCLASSIFICACAO "
          "AND R.ID_ORDEM_COMPRA_GADO BETWEEN 50 AND 50 /* Clausula ORDER BY */ ORDER BY 1",
-         {}, {{"1", "100", "3", "Magro"}, {"2", "101", {}, {}}}},
+         {}, {{"1", "100", "3", "Magro"}, {"2", "101", {}, {}}},
+         {"id_recebimento_gado", "id_gta", "sequencia", "descricao"}},
         {"outer join to a subquery",
          "SELECT /*PRG# 5998*/ Tmp.*, o.descricao FROM( SELECT c.id_gta, c.motivo_desclassificacao FROM "
          "orbex_pec.gta c WHERE c.id_gta = :id_gta )tmp, orbex_pec.motivo o WHERE "
          "tmp.motivo_desclassificacao = o.sigla (+)",
-         {{"ID_GTA", "101"}}, {{"101", {}, {}}}},
+         {{"ID_GTA", "101"}}, {{"101", {}, {}}},
+         {"id_gta", "motivo_desclassificacao", "descricao"}},
         {"subquery in FROM without alias", "SELECT * FROM ( SELECT CODIGO_BANCO FROM ORBEX_FIN.BANCO ) ORDER BY 1",
-         {}, {{"1"}, {"2"}}},
+         {}, {{"1"}, {"2"}}, {"codigo_banco"}},
         {"ROWNUM = 1",
          "SELECT COUNT(*) FROM (SELECT NOME FROM ORBEX_FIN.BANCO WHERE CODIGO_BANCO > 0 AND ROWNUM = 1)", {}, {{"1"}}},
         {"an aggregate limited by ROWNUM counts the rows numbered",
          "SELECT COUNT(*) FROM ORBEX_FIN.BANCO WHERE ROWNUM <= 1", {}, {{"1"}}},
         {"ROWNUM <= n", "SELECT CODIGO_BANCO FROM ORBEX_FIN.BANCO WHERE ROWNUM <= 1 ORDER BY CODIGO_BANCO", {},
-         {{"1"}}},
+         {{"1"}}, {"codigo_banco"}},
         {"last-row flag follows the order shown",
          "SELECT NUMERO_BRINCO, CASE WHEN MAX(ROWNUM) OVER () = ROWNUM THEN 1  ELSE 0 END ULTIMA_LINHA "
          "FROM ORBEX_PEC.REGISTRO_ABATE WHERE ID_GTA = 100 ORDER BY NUMERO_BRINCO", {},
-         {{"B1", "0"}, {"B2", "0"}, {"B3", "1"}}},
+         {{"B1", "0"}, {"B2", "0"}, {"B3", "1"}}, {"numero_brinco", "ultima_linha"}},
         {"last-row flag of a grouped list",
          "SELECT ID_GTA, COUNT(*) N, CASE WHEN MAX(ROWNUM) OVER () = ROWNUM THEN 1  ELSE 0 END ULTIMA_LINHA "
-         "FROM ORBEX_PEC.REGISTRO_ABATE GROUP BY ID_GTA ORDER BY 1 DESC", {}, {{"101", "1", "0"}, {"100", "3", "1"}}},
-        {"MINUS", "SELECT CODIGO_BANCO FROM ORBEX_FIN.BANCO MINUS SELECT 1 FROM DUAL", {}, {{"2"}}},
+         "FROM ORBEX_PEC.REGISTRO_ABATE GROUP BY ID_GTA ORDER BY 1 DESC", {}, {{"101", "1", "0"}, {"100", "3", "1"}},
+         {"id_gta", "n", "ultima_linha"}},
+        {"MINUS", "SELECT CODIGO_BANCO FROM ORBEX_FIN.BANCO MINUS SELECT 1 FROM DUAL", {}, {{"2"}}, {"codigo_banco"}},
         {"SUBSTR from position 0",
          "SELECT SUBSTR(ORBEX_PEC.PKG_GTA.CONCATENA_SEQUENCIA_LOTE(R.ID_RECEBIMENTO_GADO) || 'xyz', 0, 2) ESPECIE "
-         "FROM ORBEX_PEC.RECEBIMENTO_GADO R WHERE R.ID_RECEBIMENTO_GADO = 1", {}, {{"3x"}}},
+         "FROM ORBEX_PEC.RECEBIMENTO_GADO R WHERE R.ID_RECEBIMENTO_GADO = 1", {}, {{"3x"}}, {"especie"}},
         {"LISTAGG",
          " select LISTAGG(r.numero_brinco, ',') WITHIN GROUP(ORDER BY r.numero_brinco) DIA_ABATE "
-         " from orbex_pec.registro_abate r where r.id_gta = :id_gta", {{"ID_GTA", "100"}}, {{"B1,B2,B3"}}},
+         " from orbex_pec.registro_abate r where r.id_gta = :id_gta", {{"ID_GTA", "100"}}, {{"B1,B2,B3"}},
+         {"dia_abate"}},
         {"quoted names in normal form",
-         "SELECT \"DESCRICAO\" FROM (SELECT NOME DESCRICAO FROM ORBEX_FIN.CONTA_CORRENTE)", {}, {{"Conta Movimento"}}},
+         "SELECT \"DESCRICAO\" FROM (SELECT NOME DESCRICAO FROM ORBEX_FIN.CONTA_CORRENTE)", {}, {{"Conta Movimento"}},
+         {"descricao"}},
+        // Mixed-case aliases must come through the rewritten forms letter for letter. The sequence
+        // gave 1 to the case further up, hence the 2 here.
+        {"mixed-case alias of a sequence value",
+         "SELECT SQ_AVULSA.NEXTVAL \"Próximo Número\" FROM DUAL", {}, {{"2"}}, {"Próximo Número"}},
+        {"mixed-case aliases over an outer join",
+         "SELECT B.NOME \"Banco\", CC.NOME \"Conta Corrente\" FROM ORBEX_FIN.BANCO B, ORBEX_FIN.CONTA_CORRENTE CC "
+         "WHERE CC.SEQUENCIAL_CONTA_CORRENTE(+) = B.SEQUENCIAL_CONTA_CORRENTE ORDER BY B.CODIGO_BANCO", {},
+         {{"Banco Um", "Conta Movimento"}, {"Banco Dois", {}}}, {"Banco", "Conta Corrente"}},
+        {"mixed-case alias under a ROWNUM limit",
+         "SELECT CODIGO_BANCO \"Código\" FROM ORBEX_FIN.BANCO WHERE ROWNUM <= 1 ORDER BY CODIGO_BANCO", {},
+         {{"1"}}, {"Código"}},
+        {"mixed-case alias in the first part of a MINUS",
+         "SELECT CODIGO_BANCO \"Código\" FROM ORBEX_FIN.BANCO MINUS SELECT 1 FROM DUAL", {}, {{"2"}}, {"Código"}},
+        {"mixed-case name read from a subquery",
+         "SELECT \"Nome\" FROM (SELECT NOME \"Nome\" FROM ORBEX_FIN.CONTA_CORRENTE)", {}, {{"Conta Movimento"}},
+         {"Nome"}},
     };
     for (const QueryCase& c : cases) {
         SCOPED_TRACE(c.what);
         try {
-            // Only the rows are compared, not the column names. On a mismatch the rewritten text
-            // is printed, which usually tells whether the rewrite or the data is at odds.
-            EXPECT_EQ(run(pg->get(), QString::fromUtf8(c.oracle), c.binds).rows, c.expected)
-                << sql::rewriteStatement(QString::fromUtf8(c.oracle)).toStdString();
+            // One execution serves both comparisons, since a second one would draw further numbers
+            // from the sequences.
+            const Result got = run(pg->get(), QString::fromUtf8(c.oracle), c.binds);
+            // On a mismatch the rewritten text is printed, which usually tells whether the rewrite
+            // or the data is at odds.
+            const std::string rewritten = sql::rewriteStatement(QString::fromUtf8(c.oracle)).toStdString();
+            EXPECT_EQ(got.rows, c.expected) << rewritten;
+            if (!c.columns.empty()) {
+                EXPECT_EQ(got.columns, c.columns) << rewritten;
+            }
         } catch (const std::exception& e) {
             // Catching here lets one refused statement be reported with its rewritten text while
             // the remaining cases still run.
@@ -317,14 +357,21 @@
     // Role membership depends on who is logged in, so these checks need a session of another user
     // than the one behind pg.
     auto buyer = db->connect("compras");
-    const Rows granted = run(buyer->get(), hasRole, {{"ROLE", "ORBEX_USER"}}).rows;
+    // The aliases of the statement, not the catalog's own "name" and "user#".
+    const Names aliases{"username", "user_id"};
+    const Result granted = run(buyer->get(), hasRole, {{"ROLE", "ORBEX_USER"}});
+    EXPECT_EQ(granted.columns, aliases);
     // An ASSERT, because the next line indexes the first row.
-    ASSERT_EQ(granted.size(), 1u);
-    EXPECT_EQ(granted[0][0], "COMPRAS");
+    ASSERT_EQ(granted.rows.size(), 1u);
+    EXPECT_EQ(granted.rows[0][0], "COMPRAS");
     // Without the membership EXISTS is false and the user's own row disappears, so the answer is
-    // an empty list and not an error.
-    EXPECT_TRUE(run(buyer->get(), hasRole, {{"ROLE", "ORBEX_ADMIN"}}).rows.empty());
-    EXPECT_EQ(run(buyer->get(), "select user \"USER\" from dual").rows, (Rows{{"COMPRAS"}}));
+    // an empty list and not an error. An empty list still has its columns.
+    const Result notGranted = run(buyer->get(), hasRole, {{"ROLE", "ORBEX_ADMIN"}});
+    EXPECT_TRUE(notGranted.rows.empty());
+    EXPECT_EQ(notGranted.columns, aliases);
+    const Result self = run(buyer->get(), "select user \"USER\" from dual");
+    EXPECT_EQ(self.rows, (Rows{{"COMPRAS"}}));
+    EXPECT_EQ(self.columns, (Names{"user"}));
 
     // The role comes by membership: the statement checks it; the password never reaches the server.
     EXPECT_NO_THROW(run(buyer->get(), "SET ROLE ORBEX_USER IDENTIFIED BY ABCDEFGHIJKLMNOPQRSTUVWXYZ123"));
